Cancelling a history load is only noticed at every 1024th row. A cancel in a short selection, or in the last rows of a long one, is ignored: the load finishes and replaces the table. A load already cancelled before its query starts still runs the query. Cancelling should take effect at the next row, after the last row and before the query, keeping the current table.

The walk in `Load` reads `progress->cancel` only inside the `i % kProgressRows == 0` branch, so at rows 0, 1024, 2048 and so on. That interval makes sense for publishing `progress->done`, because a watcher gains little from a new count at every row. The cancel flag shares the interval only because it sits in the same branch. After the loop, `Load` checks `SelectionFailed()` and then goes straight on to `BuildColumns` and the move into `*this`, without looking at the flag again.

The effect depends on the selection size. Take 800 rows and a cancel that arrives while row 10 is being read. Today row 0 is the only check, so all 800 rows are read, the table is replaced and the result is `LOAD_OK`. With 3000 rows and a cancel during row 2500, the last check was at row 2048, so the outcome is the same. With the flag read at every row, the first case returns `LOAD_CANCELLED` at row 11 and the second at row 2501. The rows collected so far are in `next`, so returning early leaves the current table alone.

I separate the two concerns instead of lowering `kProgressRows`. A smaller interval would only narrow the window, and it would also publish the count more often for no benefit. Reading an atomic flag once per row should be negligible next to `ReadRecord` and `MoveNext`. The count still goes out at the same rows as before. One more check after the loop covers a cancel during the last row, and also a selection without rows, where the loop body never runs. That check comes after `SelectionFailed()`, so a walk that ended on a database error is still reported as `LOAD_FAILED` even if a cancel arrived too. A cancel that arrives after this last check is too late, and the load completes normally.

`LoadRange` has a similar gap at the start: it calls `SelectRecords` even when the cancel is already set. Returning `LOAD_CANCELLED` before the query saves that work. It also means `opened` does not run, which matters because the browser lets go of its shown table in that callback. No selection has been opened at that point, so there is nothing to close. I do not add another check between `SelectRecords` and `opened`, because `opened` is documented to run once the selection is open. A cancel during the query is therefore picked up by `Load`, and `CloseSelection` still follows.

Callers that pass no `WorkProgress`, such as the command-line export, behave as they do now. Tests should set the cancel before `LoadRange` and expect `LOAD_CANCELLED` with `opened` never called. They should also cancel from `opened` on an empty selection and expect `LOAD_CANCELLED` with the old rows still in the table. A cancel in the middle of a short walk needs a second thread or some hook into the walk, so that case is harder to pin down reliably.

@@ -134,10 +134,12 @@
     // The count and the rows come from one snapshot, so the walk ends with
     // the count unless a step fails.
     for (int i = 0; i < n && !db.IsEof(); ++i) {
-        // Cancel and progress are checked at rows 0, 1024, 2048 and so on, not at every row.
-        if (progress && i % kProgressRows == 0) {
+        if (progress) {
+            // A cancel is honoured at every row: reading the flag costs next to nothing beside
+            // the database step, and a short selection would otherwise never notice it.
             if (progress->cancel) return LOAD_CANCELLED;
-            progress->done = i;
+            // The count is published at rows 0, 1024, 2048 and so on, not at every row.
+            if (i % kProgressRows == 0) progress->done = i;
         }
         db.ReadRecord();
         const HistoryRecord& r = db.ReadImage();
@@ -163,7 +165,11 @@
         }
         db.MoveNext();
     }
+    // A failed step goes before a cancel: its message has been shown already.
     if (db.SelectionFailed()) return LOAD_FAILED;
+    // The last chance to cancel: it covers a cancel during the last row and a selection without
+    // rows, where the loop never looked. After this the new table takes over.
+    if (progress && progress->cancel) return LOAD_CANCELLED;
     next.BuildColumns();
     *this = std::move(next);
     if (progress) progress->done = n;
@@ -172,7 +178,10 @@
 
 int LoadRange(HistoryDb& db, uint32_t devId, double start, double end, HistoryTable& table,
               WorkProgress* progress, const std::function<void()>& opened) {
-    // A failed select returns before opened runs, so the caller keeps its table.
+    // Cancelled before it began: the query is not run at all. Nothing is open yet, so there is
+    // nothing to close, and opened does not run, so the caller keeps its table.
+    if (progress && progress->cancel) return HistoryTable::LOAD_CANCELLED;
+    // A failed select returns before opened runs as well, with the same effect.
     if (db.SelectRecords(devId, start, end) != 0) return HistoryTable::LOAD_FAILED;
     if (opened) opened();
     const int loaded = table.Load(db, devId, progress);
